The code that reads a page's call repeats itself. The lookup of a text field is written out three times, for the token and twice for the command name. The callback and bytes readers hand their results back through output parameters. Unpacking the payload sits in the middle of the message handler, and the "not found" rejection is written twice in the dispatch. Please simplify this so that each rule is stated once and the handler reads as a sequence of checks. Every answer, its text and the order of the checks must stay the same for pages, plugins and command handlers.

The call channel takes a JSON message apart field by field, and the same small question keeps coming back: does the message have this key, and is the value a string? `origin_refusal` asks it for `cmd`, `on_page_message` asks it for `token`, and later `on_page_message` asks it for `cmd` again. Each place writes out the `find`, the comparison with `end()`, the `is_string()` test and a `get<std::string>()`. None of them is wrong, but a reader has to compare three spellings to see that they follow one rule.

The two existing readers have a related awkwardness. `read_callback_id` and `read_bytes` return a `bool` and write the value through a reference. The caller therefore declares variables first, such as `long long callback = 0, error = 0;`, and they hold a value even when the read fails. For `"callback": 0` the present function assigns 0 to `out` and then returns false. For bytes `[1, 2, 256]` it leaves 1 and 2 in the vector before it returns false.

No caller misuses those leftovers today, because both call sites test the `bool` before they go on. Still, the signature permits the mistake, and it costs declarations that mean nothing. `std::optional` says exactly what is meant: there is a value, or there is none. The file already uses it for the return type of `on_page_message`, so it brings no new idea and no new include.

For text fields I want a helper that returns a pointer to the string inside the message, null when the key is absent or holds something else. `get_ptr<const std::string*>()` in the JSON library already answers null for a value that is not a string, so the helper only has to handle the missing key. I prefer a pointer to `std::optional<std::string>` because the token is only compared and the command name is copied once, into the `Invoke`. A pointer avoids an extra copy and still reads naturally in an `if`.

A pointer into the message raises the question of lifetime. The payload is moved out of the same message after `cmd` has been looked up, and `cmd` is read again when the `Invoke` is built. That is safe: moving from the value stored under `payload` changes that value only, and the string under `cmd` is a different member of the object. The present code relies on the same fact with its iterator, which it also dereferences after the move. The helper's comment should state how long the pointer is valid.

`origin_refusal` needs a little care, because it can receive a message that is not an object, or one that could not be parsed at all. Today it guards the lookup with `is_object()`. The library documents that `find` with a key answers `end()` when the value is not an object, so the helper returns null in those cases without a guard of its own. A message that is the array `[1]` still gets "Calls are not allowed from this origin", and an object with `"cmd": "save"` still gets "Command save not allowed from this origin".

The token test becomes a null check followed by a comparison with `token_`. A missing token, a number in its place and a wrong string all end in the same refusal as before. For the callback ids, both are now read before either is tested, while today the second is skipped when the first fails. Reading an id has no side effect, so the only outcome is the same warning and the same "invalid call: the callback ids are missing" text.

The payload is the largest block in the handler that is really about reading JSON. Its rule is that `bytes` wins over `payload`, and that an empty object stands in when neither is present. I move this rule into one function that takes the message and returns an optional `InvokePayload`, empty only when the bytes cannot be read. I leave the rejection itself in `on_page_message`, because the function has no resolver and should not need one.

Two inputs show that the results hold. With `"bytes": [1, 2, 256]` the present code fails on 256, rejects with "invalid call: the bytes payload is not an array of byte values" and returns. The new reader answers none for 256, the payload function passes that on, and the handler rejects with the same text. With `"bytes": []` both versions produce an empty byte vector, and not the empty JSON object, because the key is present.

In `dispatch_call` the duplication is one of structure. A call name that `parse_guarded_command` does not recognise takes an early branch that runs the application's handler, writes its own "not found" rejection and returns. The guarded names continue below and end in an identical rejection. If the access check applies only when `guarded` has a value, the three routes become one `if` chain that sets `handled`, and a single rejection follows it.

The order matters here and must not move. For a guarded name, the access check still comes before any handler runs, and a refused call still gets `not_allowed_message`. For an unguarded name, the condition is false at `guarded`, so `is_command_allowed` is never asked, exactly as now. For example, `greet` with no `command_handler` set leaves `handled` false and is rejected with "Command greet not found", as it is today.

The plugin loop also becomes a free function. As a loop it has to set an outer `handled` and then `break`, while a function can simply return what the plugin answers. It must keep the detail that a plugin with the right name but no `commands` is passed over and the search continues, so that a later plugin of the same name could still be reached. It also keeps setting `call.command` to the bare command just before the handler runs.

I considered making these helpers private members of `Runtime`, but none of them needs its state. The plugin list can be passed in, and the rest work on the message alone, so free functions in the unnamed namespace leave the class declaration as it is. I also considered one function that reads the whole message into a struct. That would have to mix the two ways of answering, since refusals before the resolver exists are returned as a string, while later ones settle the page's promise through `resolver`. Both the GTK backend and the in-process test runtime hand the returned string back to the sender, so that split has to stay.

Existing tests should pass untouched, since nothing that a page or a handler can observe differs. The cases worth pinning down are the ones where the rules meet: a message with both `bytes` and `payload`, one with neither, a byte value of 255 next to one of 256, and a callback id of 0. On the dispatch side, it is worth checking that an unknown application command and an unknown plugin command end in the same "not found" wording with the full call name, because `call.command` has been shortened by then while `name` has not.

@@ -30,34 +30,64 @@
   return false;
 }
 
-bool read_callback_id(const nlohmann::json& message, const char* key, long long& out) {
+// The text that the message holds under `key`, valid as long as the message
+// keeps it; null when the key is missing or holds something else.
+const std::string* find_text(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
-  if (it == message.end() || !it->is_number_integer()) return false;
-  out = it->get<long long>();
-  return out > 0;
-}
-
-// Bytes arrive as an array of numbers 0..255.
-bool read_bytes(const nlohmann::json& value, std::vector<std::uint8_t>& out) {
-  if (!value.is_array()) return false;
+  return it == message.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A callback id is a whole number above 0; none for anything else.
+std::optional<long long> read_callback_id(const nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  const auto id = it->get<long long>();
+  if (id <= 0) return std::nullopt;
+  return id;
+}
+
+// Bytes arrive as an array of numbers 0..255; none for anything else.
+std::optional<std::vector<std::uint8_t>> read_bytes(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> out;
   out.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return false;
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
-  return true;
+  return out;
+}
+
+// What the call carries, moved out of the message: its bytes, else its JSON
+// payload, else an empty object. None when the bytes cannot be read.
+std::optional<InvokePayload> take_payload(nlohmann::json& message) {
+  if (auto bytes = message.find("bytes"); bytes != message.end()) {
+    auto data = read_bytes(*bytes);
+    if (!data) return std::nullopt;
+    return InvokePayload(std::move(*data));
+  }
+  if (auto value = message.find("payload"); value != message.end()) return InvokePayload(std::move(*value));
+  return InvokePayload(nlohmann::json::object());
 }
 
 // The channel's answer to a message that did not come from the bridge of
 // an application page.
 std::string origin_refusal(const nlohmann::json& message) {
-  if (message.is_object()) {
-    auto cmd = message.find("cmd");
-    if (cmd != message.end() && cmd->is_string()) {
-      return "Command " + cmd->get<std::string>() + " not allowed from this origin";
-    }
+  if (const std::string* cmd = find_text(message, "cmd")) {
+    return "Command " + *cmd + " not allowed from this origin";
   }
   return "Calls are not allowed from this origin";
+}
+
+// Hands the call, under its bare command name, to the first plugin of that
+// name that offers commands; returns whether the plugin handled it.
+bool call_plugin(const std::vector<Plugin>& plugins, const GuardedCommand& guarded, Invoke& call) {
+  for (const auto& plugin : plugins) {
+    if (plugin.name != guarded.group || !plugin.commands) continue;
+    call.command = guarded.command;
+    return plugin.commands(call);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,41 +122,36 @@
     ORVANE_WARN(LOG_TARGET, "unreadable call refused");
     return std::string("invalid call: the message could not be read");
   }
-  auto token = message.find("token");
-  if (token == message.end() || !token->is_string() || token->get<std::string>() != token_) {
+  const std::string* token = find_text(message, "token");
+  if (!token || *token != token_) {
     ORVANE_WARN(LOG_TARGET, "call without the bridge token refused");
     return origin_refusal(message);
   }
-  long long callback = 0, error = 0;
-  if (!read_callback_id(message, "callback", callback) || !read_callback_id(message, "error", error)) {
+  const auto callback = read_callback_id(message, "callback");
+  const auto error = read_callback_id(message, "error");
+  if (!callback || !error) {
     ORVANE_WARN(LOG_TARGET, "call without callbacks refused");
     return std::string("invalid call: the callback ids are missing");
   }
   auto window = find_window(webview.label());
   if (!window) return std::nullopt;
-  Resolver resolver = make_resolver(window, callback, error);
+  Resolver resolver = make_resolver(window, *callback, *error);
 
   if (unreadable_text) {
     resolver.reject_text("invalid call: the command name or arguments hold text that is not valid Unicode");
     return std::nullopt;
   }
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
+  const std::string* cmd = find_text(message, "cmd");
+  if (!cmd) {
     resolver.reject_text("invalid call: the command name is missing");
     return std::nullopt;
   }
-  InvokePayload payload = nlohmann::json::object();
-  if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    std::vector<std::uint8_t> data;
-    if (!read_bytes(*bytes, data)) {
-      resolver.reject_text("invalid call: the bytes payload is not an array of byte values");
-      return std::nullopt;
-    }
-    payload = std::move(data);
-  } else if (auto json = message.find("payload"); json != message.end()) {
-    payload = std::move(*json);
-  }
-  route_call(Invoke{cmd->get<std::string>(), std::move(payload), webview.label(), window, handle(), resolver});
+  auto payload = take_payload(message);
+  if (!payload) {
+    resolver.reject_text("invalid call: the bytes payload is not an array of byte values");
+    return std::nullopt;
+  }
+  route_call(Invoke{*cmd, std::move(*payload), webview.label(), window, handle(), resolver});
   return std::nullopt;
 }
 
@@ -162,24 +187,16 @@
 void Runtime::dispatch_call(Invoke call) {
   const std::string name = call.command;
   Resolver resolver = call.resolver;
-  auto guarded = parse_guarded_command(name);
-  if (!guarded) {
-    bool handled = assembly_.command_handler && assembly_.command_handler(call);
-    if (!handled) resolver.reject_text("Command " + name + " not found");
-    return;
-  }
-  if (!is_command_allowed(context().access_control, *guarded, call.webview_label)) {
+  const auto guarded = parse_guarded_command(name);
+  if (guarded && !is_command_allowed(context().access_control, *guarded, call.webview_label)) {
     resolver.reject_text(not_allowed_message(name, call.webview_label));
     return;
   }
   bool handled = false;
-  if (guarded->plugin) {
-    for (auto& plugin : assembly_.plugins) {
-      if (plugin.name != guarded->group || !plugin.commands) continue;
-      call.command = guarded->command;
-      handled = plugin.commands(call);
-      break;
-    }
+  if (!guarded) {
+    handled = assembly_.command_handler && assembly_.command_handler(call);
+  } else if (guarded->plugin) {
+    handled = call_plugin(assembly_.plugins, *guarded, call);
   } else {
     handled = handle_core_command(guarded->group, guarded->command, call);
   }
